The program-start tests can hide trouble or pass it on. When a refused start shows several message boxes, the tests judge only the last one, so a stray earlier message goes unnoticed. A dialog that is not a message box is left open, and the test waits on it. When a check fails in the title test or the record-tidying test, the window stays unclosed, and the application can keep a borrowed name for later tests. A refused start should be held to exactly one message, unexpected dialogs should fail the test, and a failed check should still clean up.

The helper `startAndReadMessage` runs a 20 ms timer while the program starts. On each tick it looks at the active modal widget and, if that is a `QMessageBox`, assigns its text to a single `QString` and accepts the box. The assignment is the first weakness: a second box overwrites the text of the first. The helper's comment speaks of "the message it shows", and the file's opening comment promises "the message, then the end", yet the code cannot tell one message from three.

Suppose a start with a missing library shows a box reading "Settings reset" and then the expected "Can't find/load " text with the library's path. Today `text` first holds "Settings reset", then the second text, and the `QCOMPARE` on `message` passes. If the helper collects the texts in a `QStringList`, the same start gives two entries. The comparison with a one-element list fails, and the stray message has been caught.

The second weakness is the cast itself. If the modal widget is some other dialog, `qobject_cast<QMessageBox*>` gives a null pointer and the timer does nothing. A dialog run modally inside `start` then blocks until something closes it, and nothing here will. This matters most for the broken-library rows: if a garbled library were wrongly accepted, the program could go on towards its Open a game window, which is a `QDialog` and not a message box. The test would then stall instead of reporting a failure.

So I want the timer to reject any other `QDialog` and to put its class name in the same list. Rejecting alone would let the start return, but it would also hide what happened. With the class name recorded, an unexpected `TfrmOpenGame` makes the list differ from the expected one, and the name shows up when the lists are compared. Message boxes are still accepted exactly as before, and they are tested first because a `QMessageBox` is a `QDialog` too.

The third weakness is the cleanup in the two tests that start the program successfully. Both clear `Flag::InProgress` and close the window in their last two lines. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail, so any failure after the start skips those lines. The `Program` is then destroyed with its window never closed and the game possibly still marked as in progress.

The title test has a worse variant, because it changes state that belongs to the whole process. It sets the application name to "unnamed", compares the display name, and only then puts the old name back. If the display name were "Tarvelle" at that point, the `QCOMPARE` would return at once and `QCoreApplication::applicationName()` would stay "unnamed" for the tests that run afterwards. One failure could then disturb others that have nothing to do with titles.

Destructors are the natural cure, since they run on every return from the function. I will add two small private classes to the test class: `ProgramEnd`, which clears the flag and closes the window, and `BorrowedName`, which sets a name and restores the previous one. Reordering the name lines so that the comparison comes after the restore would need a temporary and would solve only that one place. QtTest's `cleanup()` slot could restore the name, but it cannot reach a `Program` that is local to the test function.

The place where the `ProgramEnd` object is created matters. I put it directly after `QVERIFY(program.start(false))`, because a true result promises a shown main window, so both `window()` and `state()` are safe to use in the destructor. If the start fails, the object never exists and no null window is touched. Creating it before the start would need a guard for a program that has no window yet.

The order of destruction also has to match what the tests do today. The object that answers the Open a game window is declared before the start, so it outlives `ProgramEnd`, and the window still closes while that timer is alive. In the title test `BorrowedName` is declared last and goes first. The name is therefore back before the flag is cleared and the window closed, which is the sequence the present lines follow when everything passes.

In the damaged `GAMES.DAT` test the exact text is not compared; only its beginning and its end are checked. I keep both checks and add one before them, that the list holds exactly one entry. It has to come first because `first()` on an empty list is not allowed. Its failure text joins all entries, so an empty or overlong list can be read directly. With no message at all, today's `message` is an empty string and the `startsWith` check fails with an empty explanation.

Demanding a single message is stricter than before, so I have to be sure the program meets it. The declaration of `Program` says that a library which does not load ends the program after its message, and `initialiseEngine` is documented as returning nothing once the player was told about `GAMES.DAT`. Both describe one message followed by the end. That no further box comes up on the way is probably so, and running these two tests confirms it.

The value rows for the library, the expected wording and the `started` checks stay as they are, and the program itself is untouched. The tests should pin down the number and text of the messages on a refused start, the absence of any other dialog, and the same title and record checks as now. The cleanup on a failed check can be confirmed by temporarily breaking the display-name comparison and watching that the later test still runs under the usual application name.

@@ -1,6 +1,7 @@
 // The program's start without a usable resource library or GAMES.DAT: the message, then the end.
 #include <QtTest>
 
+#include <QDialog>
 #include <QMessageBox>
 
 #include "engine/EngineState.h"
@@ -14,21 +15,57 @@
 class ProgramEntryTest : public QObject {
     Q_OBJECT
 
-    // Starts the program in the folder and returns the text of the message it shows, closing it.
-    QString startAndReadMessage(const std::string& programFolder, bool& started) {
-        QString text;
+    // Ends a started program when the test leaves, by its last line or by a failed check:
+    // the game is taken out of play first, so that the closing window asks nothing.
+    class ProgramEnd {
+    public:
+        explicit ProgramEnd(Program& program) : program_(program) {}
+        ProgramEnd(const ProgramEnd&) = delete;
+        ProgramEnd& operator=(const ProgramEnd&) = delete;
+        ~ProgramEnd() {
+            program_.state().flags.clear(Flag::InProgress);
+            program_.window()->close();
+        }
+
+    private:
+        Program& program_;
+    };
+
+    // Gives the application another name while it lives.
+    class BorrowedName {
+    public:
+        explicit BorrowedName(const QString& name) : before_(QCoreApplication::applicationName()) {
+            QCoreApplication::setApplicationName(name);
+        }
+        BorrowedName(const BorrowedName&) = delete;
+        BorrowedName& operator=(const BorrowedName&) = delete;
+        ~BorrowedName() { QCoreApplication::setApplicationName(before_); }
+
+    private:
+        const QString before_;
+    };
+
+    // Starts the program in the folder and returns the texts of the messages it shows, oldest
+    // first, closing each. Any other dialog is closed too, so that the start returns, and
+    // stands in the list by its class name.
+    QStringList startAndReadMessages(const std::string& programFolder, bool& started) {
+        QStringList shown;
         QTimer closer;
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                text = box->text();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shown << box->text();
                 box->accept();
+            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                shown << QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
             }
         });
         closer.start();
         Program program(programFolder, programFolder);
         started = program.start(false);
-        return text;
+        return shown;
     }
 
 private slots:
@@ -55,9 +92,11 @@
         folder.write("Program Files/Tarvelle/GAMES.DAT", testing::builtGamesDat());
         if (present) folder.write("Program Files/Tarvelle/TAR.RGF", library.toStdString());
         bool started = true;
-        const QString message = startAndReadMessage(program, started);
+        const QStringList messages = startAndReadMessages(program, started);
         QVERIFY(!started);
-        QCOMPARE(message, QStringLiteral("Can't find/load ") + QString::fromStdString(program + "TAR.RGF").toLower());
+        const QString expected =
+            QStringLiteral("Can't find/load ") + QString::fromStdString(program + "TAR.RGF").toLower();
+        QCOMPARE(messages, QStringList{expected});
     }
 
     // GAMES.DAT cut inside a game's record: the message of a missing file, then the end.
@@ -67,8 +106,10 @@
         folder.write("GAMES.DAT", games.substr(0, games.size() / 2));
         QVERIFY(QFile::copy(QStringLiteral(TARVELLE_PROGRAM_DIR "/TAR.RGF"), QString::fromStdString(folder.file("TAR.RGF"))));
         bool started = true;
-        const QString message = startAndReadMessage(folder.path(), started);
+        const QStringList messages = startAndReadMessages(folder.path(), started);
         QVERIFY(!started);
+        QVERIFY2(messages.size() == 1, qPrintable(messages.join(QStringLiteral(" | "))));
+        const QString message = messages.first();
         QVERIFY2(message.startsWith(QStringLiteral("Cannot find file:")), qPrintable(message));
         QVERIFY(message.endsWith(QStringLiteral("or reinstall the program.")));
     }
@@ -84,15 +125,12 @@
         // The start offers the game played last; OK deals it.
         testing::TakeTheOfferedGame answer;
         QVERIFY(program.start(false));
+        const ProgramEnd end(program);
         QTRY_VERIFY(program.state().flags[Flag::InProgress]);
         QVERIFY(program.window()->windowTitle().startsWith(QStringLiteral("Tarvelle [")));
         QVERIFY(program.window()->windowTitle().endsWith(QStringLiteral("]")));
-        const QString name = QCoreApplication::applicationName();
-        QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+        const BorrowedName unnamed(QStringLiteral("unnamed"));
         QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("unnamed"));
-        QCoreApplication::setApplicationName(name);
-        program.state().flags.clear(Flag::InProgress);
-        program.window()->close();
     }
 
     // A replacement cut short by a crash left its temporary file, and the
@@ -108,13 +146,12 @@
         Program program(folder.path(), folder.path());
         testing::TakeTheOfferedGame answer;
         QVERIFY(program.start(false));
+        const ProgramEnd end(program);
         QVERIFY(!QFile::exists(QString::fromStdString(folder.file("DATA/rpl7F3A.tmp"))));
         QTRY_VERIFY(program.state().flags[Flag::InProgress]);
         QCOMPARE(QString::fromStdString(folder.read("DATA/STAT_SCR.DAT")),
                  QStringLiteral("[Version]\r\nVersion=0300\r\n\r\n[0000]\r\n01-01=000120") + QString(77, u' ') +
                      QStringLiteral(" x\r\n"));
-        program.state().flags.clear(Flag::InProgress);
-        program.window()->close();
     }
 };
 
